The INI document cache in ProfileCache limits only the number of entries it keeps. Its 64 entries can each hold a document of up to 64 MiB, so a process that goes through several large files keeps all of them in memory. Please also limit the total size of the documents kept, counted in file bytes, and let the least recently used ones go first, with a completed write counting as a use of its own. The document just read or written must stay cached even if it is large. Results stay the same; a file that was let go is simply read again.

The only limit on the cache today is kMaxEntries, which is 64. In remember, an entry is evicted when entries_.size() has reached that number and the path is new, and nothing there looks at how large the documents are. The header sets kMaxFileSize to 64 MiB, and read passes that limit to readWholeFile, so a single accepted file can be that big. In the worst case, 64 entries of 64 MiB each add up to 4 GiB of file bytes, before counting the index that IniDocument builds over them.

Ordinary INI files are a few kilobytes, so the entry count is normally enough. It stops being a useful limit once a program reads several large files, because the cache then holds on to every one of them until 64 other paths have been seen or clear is called. A cache that exists to save parsing should not be the largest consumer of memory in the process, so it needs a second limit measured in bytes.

I set that limit, kMaxCachedBytes, equal to ProfileCache::kMaxFileSize. The largest file that read accepts then fits exactly when it is alone, and I do not have to invent an unrelated number. A smaller limit would make such a file exceed it on its own. A larger one would weaken the point of having it, since small files never come near 64 MiB in total anyway.

The size I count is document.bytes().size(). IniDocument also keeps vectors of sections and keys, which can outweigh the text when a file consists of many very short lines, but it does not expose their size. File bytes are therefore an approximation of the real memory use. They are still proportional to it within a bounded factor, and they are easy to reason about, so I state in the comment on the constant that the index comes on top.

Eviction becomes a loop in remember. It adds up the bytes of the entries kept and the incoming document, and while there are entries left and either limit is exceeded, it drops the one with the lowest lastUse and subtracts its size. I compute the sum on each call instead of keeping a running total. A running total would need a new member and an adjustment at every erase, while the sum covers at most 64 entries and is needed only after a file has been read or written, which costs far more.

Take three files A, B and C of 30 MiB each, read in that order into an empty cache. Under the present lines the map never has more than three entries, the comparison with 64 is false every time, and 90 MiB stay cached. Under the new lines A and B fit with 60 MiB. When C arrives the total is 90 MiB, which is above 64 MiB, so A is evicted, the total falls to 60 MiB and C is stored next to B.

For small files the outcome does not change. With 64 entries of 4 KiB and a new path, the total is far below the byte limit, but entries_.size() is 64, so one entry goes, and the loop ends at 63 before the new one is stored. That is the same single eviction as today.

Replacing a document needs some care, because the old version of the same path would otherwise be counted against the new one and could push out innocent entries. I therefore drop the path's old entry before remember is called, in read once the bytes turn out to differ, and in write once the file has been replaced. In read this also happens before the new document is parsed, so the outdated one is not held in memory during the parse. With 64 entries and a changed file, the map goes to 63 and back to 64 without evicting anything, which matches the present behaviour of replacing in place.

In write, the early erase also takes over the job of the one in the failing stat branch. That branch then only has to return true, and the result for the caller is unchanged: the new contents are on disk, and nothing is remembered for the path. When replaceFileContents fails, write still returns false before it touches the cache.

The order of eviction matters more once several entries can go at the same time. At present write stores its entry with whatever uses_ was at the last read, so documents written in a row share one tick, and the map's iteration order decides between them. I advance uses_ in write after a successful replacement, so the order of writes is known as well. This does not affect what any call returns.

The loop has to stop when the map is empty, because write does not check the size of its document, and one above 64 MiB exceeds the limit alone. It is still stored then, as it is today, and the next document to be remembered pushes it out. The document being added is never a candidate for eviction, since it enters the map only after the loop. This matters because read returns a reference to it that must stay valid until the next call. The cost of the limit is that two files of 40 MiB read alternately now displace each other and are parsed each time, which I accept for files of that size.

The limit is hard to observe through the public interface, because an evicted file is just read again and gives the same document. A test should pin down that results stay right across evictions: read three files of about 30 MiB in turn, twice over, and check that each result is Loaded with that file's own bytes, ideally with an address sanitizer active. A second case should write a document over one that is already cached and check that the next read returns the new bytes. A third should go past 64 small files and read the first one again.

@@ -2,11 +2,14 @@
  * Keeps parsed INI documents per resolved path. read stats the file and returns the cached
  * document while its identity matches and is trusted; otherwise it rereads the bytes and parses
  * again only when they differ from the cached ones. write replaces the file and records the new
- * identity. A path whose stat or read fails loses its entry, and the least recently used entry,
- * counted by the uses_ tick that each read advances, is evicted when the cache is full.
+ * identity. A path whose stat or read fails loses its entry. Before a document is added, the
+ * least recently used entries, counted by the uses_ tick that each read and each completed write
+ * advances, are evicted until there is room for it both in number and in bytes. The document
+ * being added is always kept, because the caller of read gets a reference to it.
  */
 #include "platform/compat/profile_cache.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <sys/stat.h>
@@ -20,6 +23,10 @@
 
 constexpr std::size_t kMaxEntries = 64;
 
+// The file bytes that all cached documents may hold together; their indexes come on top. The
+// largest file that read accepts just fits when it is alone.
+constexpr std::uint64_t kMaxCachedBytes = ProfileCache::kMaxFileSize;
+
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
 // Wall-clock time, the clock that modification times are kept on, so the two can be compared.
@@ -27,6 +34,23 @@
     timespec t{};
     ::clock_gettime(CLOCK_REALTIME, &t);
     return nanoseconds(t);
+}
+
+// The file bytes of all documents in the cache. Added up anew each time: there are at most
+// kMaxEntries of them, and it is only asked after a file was read or written.
+template <typename Entries>
+std::uint64_t cachedBytes(const Entries& entries) {
+    std::uint64_t total = 0;
+    for (const auto& item : entries) total += item.second.document.bytes().size();
+    return total;
+}
+
+// The entry whose last use is the longest ago; end() when there is none.
+template <typename Entries>
+auto leastRecentlyUsed(Entries& entries) {
+    return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+    });
 }
 
 // ENOENT and ENOTDIR, where a part of the path is not a folder, mean there is no file; any other
@@ -75,29 +99,34 @@
         it->second.lastUse = uses_;
         return {State::Loaded, it->second.document};
     }
+    // The outdated document goes before the new one is parsed, so that the two are not held
+    // together and the old one takes no room from the new one.
+    entries_.erase(path);
     return {State::Loaded, remember(path, identity, IniDocument(std::move(bytes)))};
 }
 
 bool ProfileCache::write(const std::string& path, IniDocument document) {
     if (!replaceFileContents(path, document.bytes())) return false;
+    // A write is a use of its own: documents written in a row would otherwise share a tick, and
+    // eviction could not tell which of them is the oldest.
+    ++uses_;
+    // The cached document is outdated now, whether or not the new one can be remembered.
+    entries_.erase(path);
     struct stat st;
-    // The new contents are already in place, so a failing stat only drops the entry and still
-    // reports success.
-    if (::stat(path.c_str(), &st) != 0) {
-        entries_.erase(path);
-        return true;
-    }
+    // The new contents are already in place, so after a failing stat nothing is remembered, but
+    // the write still reports success.
+    if (::stat(path.c_str(), &st) != 0) return true;
     remember(path, identityOf(st), std::move(document));
     return true;
 }
 
 const IniDocument& ProfileCache::remember(const std::string& path, const Identity& identity, IniDocument document) {
-    // Eviction happens only for a new path; replacing an existing entry keeps the count at most
-    // 64.
-    if (entries_.size() >= kMaxEntries && !entries_.count(path)) {
-        auto oldest = entries_.begin();
-        for (auto i = entries_.begin(); i != entries_.end(); ++i)
-            if (i->second.lastUse < oldest->second.lastUse) oldest = i;
+    // The callers have dropped the path's old entry, so everything counted here is another file's.
+    // A document above the byte limit on its own empties the cache and is then kept alone.
+    std::uint64_t total = cachedBytes(entries_) + document.bytes().size();
+    while (!entries_.empty() && (entries_.size() >= kMaxEntries || total > kMaxCachedBytes)) {
+        const auto oldest = leastRecentlyUsed(entries_);
+        total -= oldest->second.document.bytes().size();
         entries_.erase(oldest);
     }
     Entry& entry = entries_.insert_or_assign(path, Entry{identity, trusted(identity), std::move(document), uses_})
